The tests for HugeInteger check the operators that take another HugeInteger against the reference integer on many drawn operands. The overloads that take an int get only a few fixed examples, and % and != with an int get none. A slip in how those overloads treat 0, negative ints, INT_MAX or INT_MIN could therefore go unnoticed. Please check int assignment, comparison, sums, differences, products, quotients and remainders against the reference as well, including the errors for zero and negative divisors. The operands that the existing tests draw should stay the same.

HugeInteger has two overloads for most operators, one for another HugeInteger and one for an int. The loop in AgreesWithPlainSums uses only the first kind: it builds both operands with Huge::Made and compares the result with Add or Multiply. The int forms appear next to it only as single examples, such as `Huge("-5") + 5`, `Huge("-5") * 0` and `Huge("007") - 8`. These examples are useful, but each one fixes a single pair of operands.

The header describes every int overload, apart from < and the in-place difference, in terms of a number that takes the value by assignment. That gives a clear rule to test: the int form must agree with the reference operation on the Ref that such an assignment yields. Two values make this interesting. Zero has no digits, and INT_MIN can't be taken, so a fresh number keeps no digits but becomes negative. Both are therefore zeros, yet they differ in sign.

I want this rule written down once, in a small function that turns an int into its Ref. For 0 it returns the Ref of the empty text, for INT_MIN the Ref of "-", and for any other int the Ref of its decimal text. Using std::to_string for every value would be wrong at both special values: 0 would become the single digit "0", which HugeInteger distinguishes from no digits, and INT_MIN would become a ten-digit number that the assignment never gives.

For the ints themselves, drawing from the Operands generator is the obvious idea, since it already supplies the Refs. However, an extra draw inside AgreesWithPlainSums would shift every operand after it, and the existing checks would silently run on other cases. I prefer a fixed array of thirteen ints, which includes 0, 1, -1, a few values around powers of ten, INT_MAX, -INT_MAX and INT_MIN. The boundary values are then always met instead of being left to chance.

In the sums loop, one int per round is enough, chosen by the round number modulo the array size. Thirteen has no common factor with ten, so the long operands, which come every tenth round, meet every int in turn and not just some of them. Round 12 takes INT_MIN, and round 13 starts again at 0. The int product belongs inside the existing condition that skips most long pairs, because the schoolbook reference is slow there.

The block size needs some care. ExpectSame compares the text, the equality and the block size. A product's block size depends on the left operand's digits, and a quotient's on the dividend's digits, so both can be checked in full. A sum takes the greater block size of its two operands plus 1, and a remainder also depends on the divisor's. The header doesn't state outright which block size the number made from an int has. It is probably 10, but a test shouldn't turn my inference into a requirement.

For that reason I split the value part of ExpectSame into a function of its own. ExpectSame calls it and then checks the block size, so each existing call still checks everything it checked before. The int sums, differences and remainders use only the value part. It still detects a wrong sign on a zero, because the comparison with Huge::Made tells a negative zero from a positive one although both print as "0".

Division by an int gets its own test. Adding it to AgreesWithPlainDivision would be awkward, because the expected result depends on the divisor's kind and the int has a different kind from the drawn divisor. In the new test, each dividend meets all thirteen ints. 0 and INT_MIN must give MathError with the two known texts. The other negative ints must give std::invalid_argument if the dividend has digits, while a dividend without digits goes on to a zero result.

The remainder expectation is needed in both division tests, so it moves into a shared function. The rule is that a dividend of lesser value stays as it stands unless it was given with more digits than the divisor. The reference gets this by taking the remainder modulo one followed by as many zeros as the divisor has digits. That expression is already in AgreesWithPlainDivision, and I keep it as it is, so the expected values there don't change.

The comment beside that expression is wrong, however. It says the rule applies when the stripped dividend is bigger, and claims that "95" and "007" give 95. IsAbsBigger(a, b) says whether b has the greater magnitude, so for 95 and 7 it is false, the variable stays is false, and the expected remainder is 95 modulo 7, which is 4. Since the rule is moving to a shared place, its comment should state it correctly and with an example that holds.

Two inputs show the rule well. For `Huge("007") % 800`, 7 is less than 800 and three digits are no more than three, so the result is "007". For `Huge("007") % 80`, 7 is again less, but three digits are more than two, so the stripped dividend is divided and the result is "7". At present the neighbouring fixed examples contain no remainder by an int at all. I add both cases as literal checks, because they are easier to read than a failure in a loop.

INT_MIN deserves literal examples as well. `Huge("5") + INT_MIN` must print "5", since the int contributes no digits. `Huge("5") * INT_MIN` must equal the digitless negative "-", and `Huge("-5") * INT_MIN` must equal a positive zero, because both signs are negative. Someone who expects the true value of INT_MIN here would be surprised, so the tests should say plainly what happens.

Comparisons fit into the existing loop over the rising texts. For ==, != and >, the int form must answer as the HugeInteger form does for the number made from the same int. The < overload differs: it asks only whether the number is below zero, whatever the argument. The lines there already show this for 1000 and -1000, and the same expectation, `i < 5`, has to hold for every int in the array.

Assignment is the base of most of the other int forms, so it gets a direct check too. A number with a block size of 6 takes each int and must then match the Ref in text, sign, digits and block size. The last of these covers the documented promise that the block size stays. The in-place difference is checked twice in the sums loop, once for the returned copy and once for the object itself, since an implementation could get one right and the other wrong.

All of this rests on the documented behaviour and on the checks that already hold for the HugeInteger forms, so I expect no change to the class to be necessary. If an int overload did give a wrong value, the failure message in both loops would name the int next to the operand, which should be enough to reproduce it by hand.

@@ -4,7 +4,8 @@
  * such as divMod and concat with using so the tests can call them. Made builds a Huge from a Ref
  * by setting the sign first and then reading the digits. ExpectSame compares the text, equality
  * with a freshly made Huge and the block size that BlockSizeOf reads back. Operands draws Refs
- * from a seeded generator, so every run meets the same cases.
+ * from a seeded generator, so every run meets the same cases. The overloads that take an int are
+ * checked with the values in ints, against the Refs that RefOf makes of them.
  */
 #include "Quoll/HugeInteger.h"
 #include "support/MessageOf.h"
@@ -74,10 +75,46 @@
     return position;
 }
 
-void ExpectSame(Utilities::HugeInteger number, const Ref& expected)
+// The ints for the overloads that take one. They are fixed, not drawn, so that both ends of the
+// range are always met and the sequence of Operands stays as it is. Their number, 13, has no common
+// factor with 10, so the long operands of every tenth round meet each of them in turn.
+constexpr int ints[] = {0, 1, -1, 8, -9, 10, -10, 99, -1000, 65536, INT_MAX, -INT_MAX, INT_MIN};
+
+// The value that a number without digits has after the assignment of an int. 0 gives no digits, and
+// INT_MIN, which can't be taken, gives the digitless negative "-".
+Ref RefOf(int value)
+{
+    if (value == INT_MIN)
+    {
+        return Ref("-");
+    }
+    return Ref(value == 0 ? "" : std::to_string(value));
+}
+
+// What operator% must give. divisor has no leading zeros; divisorDigits is the number of digits it
+// was given with. A dividend of lesser value stays as it stands, leading zeros included, unless it
+// was given with more digits than the divisor: "007" stays "007" for 800 but gives "7" for 80.
+Ref ExpectedRemainder(const Ref& given, const Ref& divisor, std::size_t divisorDigits)
+{
+    const Ref stripped = Ref(given).Strip();
+    if (IsAbsBigger(stripped, divisor) && given.digits.size() <= divisorDigits)
+    {
+        // Modulo one followed by divisorDigits zeros, which leaves all digits of given.
+        return Remainder(given, Ref("1" + std::string(divisorDigits, '0')));
+    }
+    return Remainder(stripped, divisor);
+}
+
+// Compares text, sign and digits, but not the block size.
+void ExpectSameValue(Utilities::HugeInteger number, const Ref& expected)
 {
     EXPECT_EQ(number.ToString(), expected.Text());
     EXPECT_EQ(number == Huge::Made(expected), true) << "sign or leading zeros of " << expected.Text();
+}
+
+void ExpectSame(Utilities::HugeInteger number, const Ref& expected)
+{
+    ExpectSameValue(number, expected);
     // Results must also carry the block size that the reference arithmetic gives them.
     EXPECT_EQ(BlockSizeOf(number), expected.blockSize) << expected.Text();
 }
@@ -144,6 +181,15 @@
     EXPECT_TRUE(number.even());
     EXPECT_FALSE(Huge("21").even());
     EXPECT_TRUE(Huge().even());
+    // An assigned int replaces sign and digits, while the block size stays at 6.
+    for (const int value : ints)
+    {
+        Huge taken(6);
+        taken = value;
+        Ref expected = RefOf(value);
+        expected.blockSize = 6;
+        ExpectSame(taken, expected);
+    }
 }
 
 TEST(HugeInteger, CutsBlocksFromText)
@@ -208,6 +254,16 @@
         EXPECT_EQ(a < -1000, i < 5) << rising[i];
         EXPECT_EQ(a > 0, i >= 5) << rising[i];
         EXPECT_EQ(a > 8, i > 7) << rising[i];
+        // ==, != and > answer as they do for the number made from the int; < looks at the sign of a
+        // alone.
+        for (const int value : ints)
+        {
+            Huge taken = Huge::Made(RefOf(value));
+            EXPECT_EQ(a == value, a == taken) << rising[i] << " " << value;
+            EXPECT_EQ(a != value, a != taken) << rising[i] << " " << value;
+            EXPECT_EQ(a > value, a > taken) << rising[i] << " " << value;
+            EXPECT_EQ(a < value, i < 5) << rising[i] << " " << value;
+        }
     }
 }
 
@@ -240,15 +296,26 @@
         const Ref b = operands.Next(i % 10 == 0 ? 700 : 40);
         ExpectSame(Huge::Made(a) + Huge::Made(b), Add(a, b));
         ExpectSame(Huge::Made(a) - Huge::Made(b), Add(a, b.Turned()));
+        const int value = ints[static_cast<std::size_t>(i) % std::size(ints)];
+        const Ref c = RefOf(value);
+        // The block size of a sum depends on that of the number made from the int, so only the
+        // values are compared here.
+        ExpectSameValue(Huge::Made(a) + value, Add(a, c));
+        ExpectSameValue(Huge::Made(a) - value, Add(a, c.Turned()));
         if (i % 10 != 0 || i % 100 == 0)
         {
             ExpectSame(Huge::Made(a) * Huge::Made(b), Multiply(a, b));
+            ExpectSame(Huge::Made(a) * value, Multiply(a, c));
         }
         Huge sum = Huge::Made(a);
         // The operand is the target itself, so += must read sum before writing it.
         EXPECT_EQ((sum += sum).ToString(), Add(a, a).Text());
-        // Stops at the first failing pair and prints its operands.
-        ASSERT_FALSE(HasFailure()) << a.Text() << " " << b.Text();
+        // Both the returned copy and the object itself hold the difference.
+        Huge difference = Huge::Made(a);
+        ExpectSameValue(difference -= value, Add(a, c.Turned()));
+        ExpectSameValue(difference, Add(a, c.Turned()));
+        // Stops at the first failing round and prints its operands.
+        ASSERT_FALSE(HasFailure()) << a.Text() << " " << b.Text() << " " << value;
     }
 }
 
@@ -294,12 +361,7 @@
         // included, e.g. 4 for "0012".
         quotient.blockSize = static_cast<std::uint32_t>(aGiven.digits.size());
         ExpectSame(dividend / divisor, quotient);
-        // When the stripped dividend is bigger but the given dividend has no more digits than the
-        // given divisor, the remainder is taken modulo one followed by bCount zeros. E.g. "95" and
-        // "007" give 95 modulo 1000 = 95 instead of 95 modulo 7 = 4.
-        const bool stays = IsAbsBigger(a, b) && aGiven.digits.size() <= bCount;
-        ExpectSame(dividend % divisor,
-                   stays ? Remainder(aGiven, Ref("1" + std::string(bCount, '0'))) : Remainder(a, b));
+        ExpectSame(dividend % divisor, ExpectedRemainder(aGiven, b, bCount));
         ASSERT_FALSE(HasFailure()) << aGiven.Text() << " " << b.Text();
     }
 }
@@ -324,6 +386,51 @@
     EXPECT_TRUE(Huge("-5") * 0 == Huge("-"));
     // The result keeps the three digits of "007" and gives 999 rather than -1.
     EXPECT_EQ((Huge("007") - 8).ToString(), "999");
+    // INT_MIN counts as the digitless negative: it adds nothing, but its sign takes part in a
+    // product.
+    EXPECT_EQ((Huge("5") + INT_MIN).ToString(), "5");
+    EXPECT_TRUE(Huge("5") * INT_MIN == Huge("-"));
+    EXPECT_TRUE(Huge("-5") * INT_MIN == Huge());
+    // Nothing can be divided by a negative int, too.
+    EXPECT_TRUE(Huge() / -7 == Huge("-"));
+    // 7 is less than 800 and 80, but "007" has more digits than 80 and so loses its zeros there.
+    EXPECT_EQ((Huge("007") % 800).ToString(), "007");
+    EXPECT_EQ((Huge("007") % 80).ToString(), "7");
+}
+
+TEST(HugeInteger, AgreesWithPlainDivisionByInts)
+{
+    Operands operands;
+    for (int i = 0; i < 100; ++i)
+    {
+        const Ref given = operands.Next(i % 50 == 0 ? 700 : 30);
+        Huge dividend = Huge::Made(given);
+        for (const int value : ints)
+        {
+            const Ref divisor = RefOf(value);
+            // Neither 0 nor INT_MIN gives any digits, so both are zero as a divisor.
+            if (divisor.digits.empty())
+            {
+                EXPECT_EQ(Tests::MessageOf<MathError>([&] { dividend / value; }), "division by zero");
+                EXPECT_EQ(Tests::MessageOf<MathError>([&] { dividend % value; }), "remainder of division by zero");
+                continue;
+            }
+            // As with a HugeInteger, a negative divisor passes only for a dividend without digits.
+            if (!divisor.positive && !given.digits.empty())
+            {
+                EXPECT_EQ(Tests::MessageOf<std::invalid_argument>([&] { dividend / value; }),
+                          "division by a negative number");
+                EXPECT_THROW(dividend % value, std::invalid_argument);
+                continue;
+            }
+            Ref quotient = Divide(Ref(given).Strip(), divisor);
+            quotient.blockSize = static_cast<std::uint32_t>(given.digits.size());
+            ExpectSame(dividend / value, quotient);
+            // The block size of a remainder depends on the divisor's, so only the value counts.
+            ExpectSameValue(dividend % value, ExpectedRemainder(given, divisor, divisor.digits.size()));
+            ASSERT_FALSE(HasFailure()) << given.Text() << " " << value;
+        }
+    }
 }
 
 TEST(HugeInteger, AgreesWithPlainPowers)
